Pressing the thumb of a page scroll bar gives no visual feedback, although the bar's two ends have a pressed look. In mixers whose scroll bar has a highlight picture, a held thumb should look lighter until released, so users can see they have grabbed it.

DrawBar draws the thumb in four steps, which are the repeated middle, the two ends and the grip. All of them read from *axis.thumb whatever pv.pressed and pv.pressedPart hold. A user who grabs the thumb therefore sees the same pixels as before the press, and only movement shows that the grab worked. The comment just below says that the two ends get a pressed look, so the thumb is the odd one out.

The ends probably take their pressed look from axis.highlight, but that picture is most likely laid out like the bar, not like the four quarters of the thumb. Cutting thumb pieces from it would give wrong shapes, and a separate picture would need a new script setting. Lightening the finished pixels in dest would also change the track wherever the thumb is transparent. I therefore derive a lightened copy of the thumb picture and pass it to the same four DrawAlong calls, so the geometry does not change. I do this only when axis.highlight is set, because a mixer without that picture has not asked for pressed looks and its thumb should stay as it is.

Each colour channel moves a quarter of the way to 255. A grey thumb pixel 0xFF808080 is drawn as 0xFF808080 today, held or not. While the thumb is held it becomes 0xFF9F9F9F, and black 0xFF000000 becomes 0xFF3F3F3F. A channel cannot overflow into its neighbour, because the amount added is at most a quarter of what is left up to 255. White pixels do not change, so a purely white thumb still shows no difference.

Transparency needs care, since magenta marks the pixels to skip. Those pixels are left alone, and no other pixel can turn into magenta, because the green channel of a lightened pixel is at least 63. The copy is made on each draw while the thumb is held, which is cheap for a picture of this size. The callers already repaint after a press and after a release, so nothing else has to change. A test should pin down the lighter pixels while kPartHThumb or kPartVThumb is pressed, and the plain ones after release, with another part pressed or without a highlight picture.

@@ -34,6 +34,14 @@
 
 int LengthOf(const BarAxis& axis, const Bitmap& picture) { return axis.horizontal ? picture.width : picture.height; }
 
+// The picture with every channel a quarter of the way to white. Transparent pixels stay so,
+// and no other pixel becomes magenta: the green of a lightened one is at least 63.
+Bitmap Lightened(Bitmap picture) {
+    for (uint32_t& pixel : picture.pixels)
+        if (!IsTransparentPixel(pixel)) pixel += (~pixel >> 2) & 0x3F3F3Fu;
+    return picture;
+}
+
 Rect PartRect(const BarAxis& axis, int from, int to) {
     return axis.horizontal ? Rect{from, axis.across, to, axis.clientAcross}
                            : Rect{axis.across, from, axis.clientAcross, to};
@@ -64,10 +72,14 @@
     }
     const int q = LengthOf(axis, *axis.thumb) / 4;  // start end, middle, grip, end end
     if (q >= 1) {
-        for (int at = start; at < end; at += q) DrawAlong(dest, axis, *axis.thumb, at, q, std::min(q, end - at));
-        DrawAlong(dest, axis, *axis.thumb, start - 1, 0, q);
-        DrawAlong(dest, axis, *axis.thumb, end - q + 1, 3 * q, q);
-        DrawAlong(dest, axis, *axis.thumb, std::max(a, (start + end - q) / 2), 2 * q, q);
+        // The highlight picture has no thumb in it, so a held thumb is a lightened copy of its own.
+        const bool thumbHeld = axis.highlight && held && pv.pressedPart == axis.thumbPart;
+        const Bitmap lightened = thumbHeld ? Lightened(*axis.thumb) : Bitmap();
+        const Bitmap& thumb = thumbHeld ? lightened : *axis.thumb;
+        for (int at = start; at < end; at += q) DrawAlong(dest, axis, thumb, at, q, std::min(q, end - at));
+        DrawAlong(dest, axis, thumb, start - 1, 0, q);
+        DrawAlong(dest, axis, thumb, end - q + 1, 3 * q, q);
+        DrawAlong(dest, axis, thumb, std::max(a, (start + end - q) / 2), 2 * q, q);
     }
 
     // The two ends, with their pressed look over them.
